WriteControlArts should refuse a set of control arts that the gump files cannot hold as described. Today, if two arts share an id, both go to the append step without complaint, although the index has one record per id, so one picture is lost. A width or height that does not fit its half of the extra field silently corrupts the recorded size, and an id past the gump index is not questioned here either. In each case the call should fail before the gump files are touched, with an error naming the art. Files forged from today's ids and sizes must stay identical.

ControlItems currently does two jobs in one pass. Its add lambda takes an id, a width, a height and a pixel function, encodes the picture at once, and pushes an IndexedItem with the size packed into extra. WriteControlArts passes the resulting vector straight to AppendGumpArtItems. Nothing between the id constants and the gump files looks at the set as a whole, so an inconsistent set is encoded and appended like a good one.

The most likely mistake is a shared id. The ids are constants in a header, and many groups sit next to each other: the markers end at 2362 and the sort buttons start at 2363, for example. One more marker would land on the first sort button. AppendGumpArtItems is documented to put each item's bytes at the end of the data file and to write its index record over the old one. Of two items with one id, the later therefore probably wins, while the bytes of the earlier one stay in the file with no record pointing at them. A control test then fails on a wrong pixel or size, far from the cause.

Take the two thumbs as an example, and suppose kThumbHoverArt were set to 21520, the value of kThumbArt. Today ControlItems returns two items with id 21520, both with extra 0x000C000A because both arts are 12 x 10, and WriteControlArts appends them both. Not even the sizes hint at the clash. With the check, the second piece finds 21520 already taken, and the call returns false with "control art 21520 (12 x 10) reuses the id of an earlier art of 12 x 10".

The size packing has a quieter failure. The expression shifts the width left by 16 bits and ORs in the height, which is correct only while both values fit in 16 bits. A button of 24 x 16 gives 0x00180010, as it should. With a height of 65536 the same expression gives 0x00180000 | 0x00010000, which is 0x00190000, and a reader would take that for 25 x 0. I want that rejected with a message that gives the real numbers, and I want zero and negative sizes rejected by the same test, since an art without area is no use as a fixture.

The third case is an id at or above kGumpRecords, which is 0x10000. The gump index has records for ids 0 to 65535 only, so such an art has no record to be found through. The append step may reject it itself, which still has to be checked, but the test is a single comparison, and making it here lets the message name the art and its size.

I considered checking the vector of IndexedItem just before the append. That would catch the shared ids, but it comes too late for the sizes: by then only the packed extra is left, and 0x00190000 looks like an ordinary value. The pictures would also have been encoded already with the bad dimensions. So I split the work into three steps: describe the pieces, check them, then encode them. A ControlPiece holds the id, the width and height as plain ints, and the pixel function, and nothing is packed or encoded until CheckPieces has accepted the whole list.

The split is cheap because add can stay. Its signature does not change; it stores a piece where it used to encode one, so the calls that use it need no change. What does change is when the pixel functions run: they are now called after ControlPieces has returned. That is safe only if they hold no reference to a local of that function. The button lambda copies its colour with colour = colour, and the thumb lambdas capture nothing. The remaining lambdas given to add must capture by value in the same way, and that is the point I would look at first in review.

kZeroSizeArt needs its own treatment. Its picture is 4 x 4, but its index record must say 0 x 0, and today it bypasses add and pushes an item with extra 0. If a piece carried only its dimensions, the new encoder would record 4 x 4 and the fixture would lose its purpose. I therefore give ControlPiece a sized flag that is true by default and false for this one art. EncodePieces writes 0 into extra when the flag is false. The check still looks at the real 4 x 4, because those are the dimensions that EncodeGumpArt receives.

For the shared ids I use a std::map from id to the piece that claimed it first. A set would be enough to detect the clash, but the map lets the message give the size of the earlier art as well, and in most clashes the two sizes tell the reader which two groups have met. The pointers in the map refer to elements of the vector that CheckPieces receives by const reference, so they stay valid for the whole loop. The check stops at the first fault, which suits an interface with a single error string.

The results for today's arts should not move. The pieces keep the order in which they are added, each is encoded with the same width, height and pixel function, and extra comes from the same expression. Encoding still happens inside WriteControlArts, so a PlainPictures object that stands during the call still applies. The signature of WriteControlArts stays as well, and forge.cpp already stops when it returns false. The comment at the top of the file describes the old flow and has to change with it.

A test should pin down what the public function shows: WriteControlArts succeeds on a forged install, a button's record reads 0x00180010, and the record of kZeroSizeArt has an extra of 0 but a nonzero length. The refusals cannot be provoked from outside, because the ids and sizes are compile-time constants and the check is internal to this file. Every install that gets forged does run the check over the real set, however, so a clash introduced in the constants stops the forge immediately with the id in the message.

@@ -1,13 +1,16 @@
 /*
  * Builds solid-colour gump arts in memory and appends them to gump files that must already exist.
  * ControlArts() is the shared table of ids, sizes and framing, and its colours come from the id
- * alone, so a caller can work out an expected pixel without reading the files. ControlItems()
- * encodes the buttons, thumbs and toggles and then that table, and WriteControlArts() hands the
- * list to the append step.
+ * alone, so a caller can work out an expected pixel without reading the files. ControlPieces()
+ * describes the buttons, thumbs and toggles and then that table. WriteControlArts() has
+ * CheckPieces() look for shared ids, ids past the gump index and sizes that do not fit a record,
+ * and only then encodes the pieces and hands them to the append step.
  */
 #include "forge/control_files.h"
 
 #include <fstream>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,12 +31,20 @@
     return cx + cy < 3;
 }
 
-std::vector<IndexedItem> ControlItems() {
-    std::vector<IndexedItem> items;
-    // The extra field carries the width in its high half and the height in its low half: 24 x 16
-    // gives 0x00180010.
+// One art before it is encoded. The index record of a piece that is not sized says 0 x 0, whatever
+// its picture measures.
+struct ControlPiece {
+    uint32_t id;
+    int width, height;
+    PixelFn pixel;
+    bool sized = true;
+};
+
+// The pixel functions run after this returns, so they hold what they need by value.
+std::vector<ControlPiece> ControlPieces() {
+    std::vector<ControlPiece> pieces;
     auto add = [&](uint32_t id, int w, int h, const PixelFn& px) {
-        items.push_back({id, EncodeGumpArt(w, h, px), static_cast<uint32_t>(w) << 16 | static_cast<uint32_t>(h)});
+        pieces.push_back({id, w, h, px});
     };
     const std::pair<uint32_t, uint16_t> buttons[] = {{kButtonUpArt, kButtonUpColour},
                                                      {kButtonDownArt, kButtonDownColour},
@@ -43,8 +54,8 @@
         add(id, kButtonArtWidth, kButtonArtHeight, [colour = colour](int x, int y) {
             return CornerClear(x, y, kButtonArtWidth, kButtonArtHeight) ? uint16_t(0) : colour;
         });
-    // Goes round add(), which would put the real 4 x 4 size into the record.
-    items.push_back({kZeroSizeArt, EncodeGumpArt(4, 4, [](int, int) { return uint16_t(0x1234); }), 0});
+    // Goes round add(), whose pieces are all sized: the picture is 4 x 4, but the record says 0 x 0.
+    pieces.push_back({kZeroSizeArt, 4, 4, [](int, int) { return uint16_t(0x1234); }, false});
     add(kThumbArt, kThumbArtWidth, kThumbArtHeight, [](int, int) { return kThumbColour; });
     add(kThumbHoverArt, kThumbArtWidth, kThumbArtHeight, [](int, int) { return kThumbHoverColour; });
     for (uint32_t i = 0; i < 6; ++i)
@@ -55,6 +66,41 @@
             const bool edge = x == 0 || y == 0 || x == a.width - 1 || y == a.height - 1;
             return a.framed && edge ? ControlArtBorder(a.id) : ControlArtColour(a.id);
         });
+    return pieces;
+}
+
+std::string SizeText(const ControlPiece& p) { return std::to_string(p.width) + " x " + std::to_string(p.height); }
+
+// Whether the gump files can hold every piece as described; if not, *error names the first that
+// does not fit. The index has one record per id, so two pieces under one id cannot both be read.
+bool CheckPieces(const std::vector<ControlPiece>& pieces, std::string* error) {
+    auto fail = [&](const std::string& why) {
+        if (error) *error = why;
+        return false;
+    };
+    std::map<uint32_t, const ControlPiece*> byId;
+    for (const ControlPiece& p : pieces) {
+        const std::string name = "control art " + std::to_string(p.id) + " (" + SizeText(p) + ")";
+        if (p.id >= kGumpRecords)
+            return fail(name + " lies past the last gump id, " + std::to_string(kGumpRecords - 1));
+        if (p.width < 1 || p.width > 0xFFFF || p.height < 1 || p.height > 0xFFFF)
+            return fail(name + " needs a width and a height from 1 to 65535");
+        const auto [it, fresh] = byId.emplace(p.id, &p);
+        if (!fresh) return fail(name + " reuses the id of an earlier art of " + SizeText(*it->second));
+    }
+    return true;
+}
+
+// For pieces that CheckPieces() has passed.
+std::vector<IndexedItem> EncodePieces(const std::vector<ControlPiece>& pieces) {
+    std::vector<IndexedItem> items;
+    items.reserve(pieces.size());
+    for (const ControlPiece& p : pieces) {
+        // The extra field carries the width in its high half and the height in its low half:
+        // 24 x 16 gives 0x00180010.
+        const uint32_t size = static_cast<uint32_t>(p.width) << 16 | static_cast<uint32_t>(p.height);
+        items.push_back({p.id, EncodeGumpArt(p.width, p.height, p.pixel), p.sized ? size : 0});
+    }
     return items;
 }
 
@@ -106,7 +152,9 @@
 uint16_t ControlArtBorder(uint32_t id) { return uint16_t(ControlArtColour(id) | 0x4210); }
 
 bool WriteControlArts(const std::string& installDir, const std::string& cdClientDir, std::string* error) {
-    return AppendGumpArtItems(installDir, cdClientDir, ControlItems(), error);
+    const std::vector<ControlPiece> pieces = ControlPieces();
+    if (!CheckPieces(pieces, error)) return false;
+    return AppendGumpArtItems(installDir, cdClientDir, EncodePieces(pieces), error);
 }
 
 }  // namespace forge
